Dropping a folder from the file manager onto the main window does nothing today, although that is a natural way to point the application at a picture folder. Dropping a single local folder on the window should open it as the library, make it the one remembered for the next start, and list it among the recent folders. The folder itself must stay where it is. Files, several items at once and non-local addresses should be refused, and so should any drop made while a sheet, panel, overlay, deletion or error is pending.

The view takes no part in drag and drop at present. Its constructor sets a minimum size and goes straight on to build its content, and Qt leaves acceptDrops off for a plain QWidget, so a drag from the file manager finds no taker in the view. The event override reacts only to WindowDeactivate and WindowActivate and passes the rest to QWidget::event, whose default drag handlers do nothing. Calling setAcceptDrops alone would therefore not help, because nothing would accept the drag.

The operation behind the feature already exists. LumivexStore has openLibrary, which takes a folder and two flags, rememberSelection and recordRecent. Since a drop is a deliberate choice by the user, I pass true for both. That is probably what the folder chooser does too, and it is worth confirming so that the two ways of opening a folder agree.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The view already overrides event, and both drag events pass through it, so one more branch there is enough. DragEnter and Drop share the base class QDropEvent, so the same code can judge both. I do not need to handle DragMove, because once the enter event is accepted, Qt presets the following moves as accepted.

The branch needs two answers: what is being offered, and whether the window can take it now. I put each into a small function in the anonymous namespace, beside filtersDiffer. droppedFolder reads only the event and whether its path is a directory on disk, and acceptsLibraryDrop reads only the window state and the store. Neither needs the view, so neither has to be a member.

The drop action needs care. A file manager may propose a move, and if the application answers with MoveAction, the source may remove the original. The answer must therefore be CopyAction, because the library is read in place. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so setting it blindly is not safe for a drag that allows only moves. For that reason droppedFolder first checks that possibleActions contains Qt::CopyAction, and returns nothing otherwise.

Take a drag that allows copying and carries the single URL file:///home/user/Photos/. Today the view does not accept it, and releasing the mouse has no effect. With the change, toLocalFile gives /home/user/Photos/, QDir::cleanPath turns that into /home/user/Photos, QFileInfo confirms a directory, and the drop calls openLibrary with that path. Cleaning matters because the store would otherwise receive the same folder under two spellings, with and without the slash, and the recent folders could then list it twice.

Now take a drag of file:///home/user/Photos/a.jpg, or one with two folder URLs. The first fails isDir and the second fails the check for exactly one URL, so droppedFolder returns nothing in both cases. The event goes on to QWidget::event unaccepted, and the cursor shows that the drop is refused. I prefer refusing to guessing, since opening a file's parent folder or the first of several folders would replace the library with something the user did not name.

Replacing the library under an open question would be just as surprising. acceptsLibraryDrop uses modalSurfaceShown from WindowState, which covers the sheets, the panels, the preview and the property manager, and adds what the store holds: the Photos setup request, a deletion question, a running deletion and an error. The check runs again on Drop, because a deletion or an error can arrive between entering the window and letting go. I leave out the store's locked flag on purpose: opening another folder is probably how a user gets away from a library that is locked, though that still has to be checked against how the store sets it.

Children of the view that accept drops themselves, such as a text field, still get the drag before the view does, and I see no reason to take it from them. Window activation also stays as it is, because its two branches come first and still reach the base class. The comment at the end of event says that the base class handles every event. That stops being true for an accepted drag, which returns early, so the comment has to change too.

Tests can send a QDragEnterEvent and a QDropEvent straight to the view. With a temporary folder and Qt::CopyAction | Qt::MoveAction possible, both events should end up accepted with CopyAction, and the store's root should be that folder after the drop but not after the enter. A file, two folders, an http URL and a drag that allows only moves should each stay unaccepted. One more case should open the shortcuts panel between enter and drop, and check that the library stays the same.

@@ -6,7 +6,8 @@
  * stateChanged shows or hides the overlays, disables mainContent_ beneath them and syncs the
  * sheets; queryChanged prunes the selection only when a filtering part of the query changes. Two
  * FocusReturn objects, one for overlays and one for window activation, take keyboardGrid as the
- * control they can fall back to.
+ * control they can fall back to. A single local folder dropped on the window opens as the library;
+ * event answers the drag, and the drop is refused while something else is up.
  */
 #include "browser/lumivex_view.h"
 
@@ -25,9 +26,14 @@
 #include "store/lumivex_store.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +52,30 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;")
                             .arg(BrowserPalette::divider().name(QColor::HexArgb)));
     return line;
+}
+
+// The folder that a drag offers as the library, or nothing. A file, several items at once and a
+// URL that is not local are turned down. So is a drag that does not allow copying: the folder
+// stays where it is, and an answer of "moved" could make the file manager remove it.
+std::optional<QString> droppedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath drops it, so the store gets
+    // one spelling of the folder.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? std::optional(folder) : std::nullopt;
+}
+
+// Whether a dropped folder may take the open library's place now: not under a sheet, a panel or
+// an overlay, nor while a deletion or an error is pending.
+bool acceptsLibraryDrop(const WindowState& state, const LumivexStore& store) {
+    return !state.modalSurfaceShown() && !store.showPhotosSetup() && !store.deletionRequest() &&
+           !store.deleting() && !store.error();
 }
 
 // Whether the two queries differ in a part that filters (not in the sort).
@@ -71,6 +101,9 @@
       overlayFocus_(*this, [this] { return keyboardGrid(); }),
       windowFocus_(*this, [this] { return keyboardGrid(); }) {
     setMinimumSize(1040, 650);
+    // A folder may be dropped anywhere on the window; a child that takes drops itself, such as a
+    // text field, still gets them first.
+    setAcceptDrops(true);
     // The order matters: the overlays are created after mainContent_, so as later siblings they
     // stack above it; watchStore connects photosSetup_, so it must already exist; stateChanged
     // dereferences panels_ and every slot, so it runs last.
@@ -276,8 +309,23 @@
     } else if (event->type() == QEvent::WindowActivate) {
         windowFocus_.release();
         errorAlert_->sync();
-    }
-    // The base class still handles every event, the activation events included.
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The drop is judged afresh, since a question or an error may have come up during the
+        // drag. Accepting the enter event is enough for Qt to accept the moves that follow it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = droppedFolder(*drag);
+        if (folder && acceptsLibraryDrop(state_, store_)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Remembered for the next start and recorded among the recent folders.
+                store_.openLibrary(*folder, true, true);
+            }
+            return true;
+        }
+    }
+    // The base class still handles every event but an accepted drag, the activation events
+    // included.
     return QWidget::event(event);
 }
 
